The stepwise regression tests compare B, but they never look at Beta, and they do not check that an independent left out of the model has zeros for Beta, its standard error and its t. A wrong scaling of Beta, or a stale value for a left-out independent, would therefore go unnoticed.

Please extend the tests for nearly dependent independents, for a single independent and for stepwise selection that stops after one step. In the first and last, B, Beta, the standard errors, the t values and K should agree with one another. With a single independent, Beta should match the known R2.

The present checks concentrate on B. In the loop over the nearly dependent sets, a kept independent has its coefficient compared with `c.B[kept++]`, and then F is compared where the case gives one. The stepwise test compares `Steps[0].Variable`, `B0` and the B of the kept independent. In the test with one independent, B0, B and R2 are compared before the perfect-fit case is skipped. None of these lines looks at `Beta`, although `RegressionModel` declares it next to B, SEB and T.

This matters because the coefficients come from a sweep on a correlation matrix. The natural product of that sweep is the standardised coefficient, and B probably follows from it by scaling with the SDs. If `Beta` were stored with the wrong scale, or stored before a last correction, every comparison of B could still pass. The header also promises 0 in B, Beta, SEB and T for an independent that is not in the model, so a leftover value there would break a documented rule.

I could write out certified Beta and t values for every set, but that means a second table of long constants, and those constants follow from numbers that the tests already have. The relations themselves are simple: Beta is B times the SD of the independent over the SD of the dependent, and t is the coefficient over its standard error. One helper, `ExpectCoefficientsAgree`, can check these relations for any model, given the data it was fitted on. It uses the existing `ExpectDigits` with 9 digits, so rounding in the last places does no harm.

Relations alone have a weakness: B and Beta are tested only against each other. I therefore want one anchor that does not depend on the SDs. With a single independent, Beta is the correlation, so its size is the square root of R2, and its sign is that of the slope. The slopes in that test are positive, so `std::sqrt(c.R2)` is the expected value. For a case with R2 0.75 this gives about 0.866025. Today a model with B 0.5, the right R2 and a Beta of 0.5 passes those lines. With the new check, 0.5 is far outside the 9-digit bound around 0.866025 and the test fails.

The second example is an independent that stays out of a stepwise model but keeps an SEB of 0.3. Of the four vectors B, Beta, SEB and T, the stepwise lines read only `model.B[static_cast<std::size_t>(c.Kept)]`, so today the 0.3 is never seen. The helper goes through all independents, finds `Entered[j]` equal to 0 and expects exactly 0 in all four vectors, so it reports the 0.3. An exact comparison is right here, because these entries are meant to be plain zeros and not results of a calculation.

A perfect fit is the edge case to keep away from the helper. There the standard errors can be 0, and dividing B by SEB no longer gives a useful expectation. The test with one independent contains such a case, marked by `Sigma` 0, so I place only the Beta comparison there, ahead of the `continue`. Beta is well defined for a perfect fit: R2 of 1 and a positive slope give 1. The comment on the helper states that it is for models that do not fit perfectly.

The helper first asserts that the five vectors have one entry per independent, because it indexes them afterwards. A failed assertion only returns from the helper, so a loop over cases goes on to its next set. It also counts the entered independents and compares the count with `K`. The trace text names the index of the independent, which makes a failure readable when a set has many powers of x.

The stepwise test builds its `RegressionData` inside the call to `FitStepwise`, so the data needs a name before the SDs can be passed on. The fit itself receives the same columns and the same tables as before. The loop over the nearly dependent sets already has `data`, so there the call simply follows the F comparison. All existing comparisons stay in place, and no new include is needed, since `std::sqrt` comes from `<cmath>` and `std::to_string` from `<string>`.

@@ -20,6 +20,34 @@
 void ExpectDigits(double expected, double actual, double digits) {
     EXPECT_LE(std::fabs(actual - expected), std::fabs(expected) * std::pow(10.0, -digits))
         << "expected " << expected << " got " << actual;
+}
+
+// What the coefficients of a model have in common unless it fits perfectly: Beta is B in units of
+// the SDs, a t is its coefficient over its standard error, and an independent outside the model
+// has zeros.
+void ExpectCoefficientsAgree(const RegressionData& data, const RegressionModel& model) {
+    const std::size_t v = static_cast<std::size_t>(data.V());
+    ASSERT_EQ(model.Entered.size(), v);
+    ASSERT_EQ(model.B.size(), v);
+    ASSERT_EQ(model.Beta.size(), v);
+    ASSERT_EQ(model.SEB.size(), v);
+    ASSERT_EQ(model.T.size(), v);
+    int entered = 0;
+    for (std::size_t j = 0; j < v; ++j) {
+        SCOPED_TRACE("independent " + std::to_string(j));
+        if (model.Entered[j] == 0) {
+            EXPECT_EQ(model.B[j], 0);
+            EXPECT_EQ(model.Beta[j], 0);
+            EXPECT_EQ(model.SEB[j], 0);
+            EXPECT_EQ(model.T[j], 0);
+            continue;
+        }
+        ++entered;
+        ExpectDigits(model.B[j] * data.SD[j] / data.SD[v], model.Beta[j], 9);
+        ExpectDigits(model.B[j] / model.SEB[j], model.T[j], 9);
+    }
+    EXPECT_EQ(entered, model.K);
+    ExpectDigits(model.B0 / model.SE0, model.T0, 9);
 }
 
 TEST(StepwiseRegression, LongleySimultaneousEqualsCertifiedValues) {
@@ -130,6 +158,7 @@
         }
         stats::CriticalTables tables;
         if (c.F > 0) ExpectDigits(c.F, TestRegressionModel(model, data.N, tables).F, 8);
+        ExpectCoefficientsAgree(data, model);
     }
 }
 
@@ -155,6 +184,8 @@
         ExpectDigits(c.B0, model.B0, 9);
         ExpectDigits(c.B1, model.B[0], 9);
         ExpectDigits(c.R2, model.R2, 9);
+        // The Beta of a single independent is its r with y; the slopes here are positive.
+        ExpectDigits(std::sqrt(c.R2), model.Beta[0], 9);
         if (c.Sigma == 0) continue;
         ExpectDigits(c.SE0, model.SE0, 9);
         ExpectDigits(c.SE1, model.SEB[0], 9);
@@ -181,7 +212,8 @@
     ASSERT_TRUE(stats::LoadFTable(tables, {std::filesystem::path(TESMORA_PROGRAM_DIR) / "stattab", true}).Ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Set);
-        const RegressionModel model = FitStepwise(RegressionDataOf(PolynomialColumns(c.Set, c.Degree)), tables);
+        const RegressionData data = RegressionDataOf(PolynomialColumns(c.Set, c.Degree));
+        const RegressionModel model = FitStepwise(data, tables);
         if (model.Steps.size() != 1u) {
             ADD_FAILURE() << "expected model.Steps.size() == 1u, got " << ::testing::PrintToString(model.Steps.size());
             continue;
@@ -193,6 +225,7 @@
         EXPECT_EQ(model.Steps[0].Variable, c.Kept);
         ExpectDigits(c.B[0], model.B0, 8);
         ExpectDigits(c.B[1], model.B[static_cast<std::size_t>(c.Kept)], 8);
+        ExpectCoefficientsAgree(data, model);
     }
 }
 
